When a frame breaks off because the line falls silent, the payload and checksum verdict that `ReadFrameBody` leaves behind cannot be trusted. The payload has the full announced length, with zeros where bytes never came, and a frame whose checksum word is missing still counts as having a good checksum. Let callers use a partial frame: the payload should hold just the bytes that arrived, and a non-empty payload should count as verified only once its checksum has been read and matches. A body filled earlier must not carry its old payload or verdicts over. Complete frames must read as they do today.

`ReadFrameBody` reports one of three outcomes, and only `Complete` comes with a `FrameBody` that can be taken at face value. For `Abandoned`, the `consumed` vector is accurate, because `ReadInto` appends exactly the `got` bytes that `ReadExact` delivered. The other fields are less careful, and a test that studies line faults wants precisely those fields: how much of the payload came through, and whether it was verified.

The payload problem comes from `out->resize(count)` in `ReadInto`. The vector is sized to the announced length before anything is read, and nothing shortens it when `ReadExact` gives up. The missing bytes are therefore the zeros that `resize` put there, and a reader of the payload cannot tell them from zeros the PC really sent.

Take a frame that announces 8 payload bytes, of which only 01 02 03 arrive. Today the payload ends up as 01 02 03 followed by five zeros, with a size of 8, while `consumed` holds the four length bytes and the three payload bytes. With the new code `consumed` is the same, but the payload has a size of 3. `PayloadWord(payload, 0)` would give 0x00030201 for the padded payload, a word nobody sent. For the 3-byte payload it gives 0, its documented answer when the payload is too short.

The checksum verdict has a different cause. `crcOk` is set to true as soon as the payload is in, before the code looks at whether a checksum word follows. If a 4-byte payload arrives whole and the line goes silent two bytes into the checksum, the function returns `Abandoned` with `crcOk` still true. I want it to be false there, since nothing has been compared. An empty payload is different, because its frame has no checksum word. `crcOk` stays true for it even if the tail is then lost, so the assignment becomes `length == 0`, and a non-empty payload earns its verdict from the comparison alone.

Stale values are the third gap. When the length word does not arrive or exceeds `maxPayload`, the function returns before it touches `payload`, `crcOk` or `tailOk`. A body that was filled by an earlier frame would then still show that frame's payload and verdicts. Clearing these three fields on entry gives every outcome the same starting point. I leave `consumed` alone: it is append-only today, and a caller could conceivably gather bytes over several reads, so clearing it would be a separate decision.

The smallest fix for the payload would be `out->resize(got)` at the end of the existing `ReadInto`. That works, but the same helper also fills the four-byte `word` vector, which would then sometimes be shorter than the four bytes `GetLe32` needs. The early returns protect against that, yet the safety would rest on each call site. I prefer to separate the two uses: `ReadWord` keeps a fixed four-byte buffer and hands out a value only when all four bytes came, and `ReadPayload` owns the trimming. `ReadInto` shrinks to the part they share, which is reading and recording into `consumed`.

Another way would be to leave the body as it is and have callers work out the payload from `consumed`, skipping the four length bytes. That forces every caller to know the frame layout, and it does nothing for the misleading `crcOk`. A new field for the received count would need a change to the public struct, while the size of `payload` already expresses the same thing.

For callers, the flash loader and the passive loader both pass `body.consumed` to `ContainsTag` to look for a resynchronisation request, and that input does not change. Both also build a `CommandRecord` from the payload and the verdicts. They probably do so only for complete frames, but that still has to be checked: if an abandoned frame is recorded anywhere, its record would now show the shorter payload and the stricter verdict.

A complete frame goes through the same reads in the same order: length, payload, checksum if the payload is not empty, then tail. The silence limit passed to each read is the same, and the length is still compared with `maxPayload` before any payload byte is read. Once `ReadExact` succeeds, `got` equals the requested count, so trimming the payload has no effect and the checksum is computed over the same bytes. `ReadPayload` also returns early for a zero length, so no zero-byte read reaches the line.

The intermediate states become useful in themselves. If the payload and a matching checksum arrive but the tail does not, the result is `Abandoned` with `crcOk` true and `tailOk` false, which says that the payload can be relied on. If the payload itself is cut short, both verdicts are false and its size says how far the frame got. The same holds when the handset is interrupted, because `ReadExact` also fills `got` when it gives up for that reason.

A test should pin down the 3-of-8 case with its payload size and contents, and the half-received checksum with `crcOk` false. It should also cover an empty payload with a missing tail, where `crcOk` remains true, and an over-long length read into a body that already holds an earlier payload, which must come back with an empty payload and both verdicts false. A complete frame with a wrong checksum belongs beside them, to show that it still returns `Complete` with `crcOk` false.

@@ -4,7 +4,8 @@
  * fields after its code in a fixed order: length, payload, checksum (only for a non-empty
  * payload), then tail. Every read goes through ReadInto, which copies whatever bytes arrived into
  * body->consumed, even when the line went silent. A caller can then scan those bytes with
- * ContainsTag.
+ * ContainsTag. A frame that breaks off leaves a usable body too: the payload holds just the bytes
+ * that arrived, and crcOk and tailOk are true only for what could be checked.
  */
 #include "tools/handsetsim/frames.h"
 
@@ -59,17 +60,38 @@
 
 namespace {
 
-bool ReadInto(Lines& lines, uint32_t uart, size_t count, int silenceMs, FrameBody* body,
-              std::vector<uint8_t>* out) {
-    out->resize(count);
-    if (count == 0) {
+// Reads `count` bytes to `out`; `got` receives how many arrived, also when the read gives up.
+bool ReadInto(Lines& lines, uint32_t uart, uint8_t* out, size_t count, int silenceMs,
+              FrameBody* body, size_t* got) {
+    *got = 0;
+    bool ok = lines.ReadExact(uart, out, count, silenceMs, got);
+    // What was read before the silence is kept, so that the caller can look
+    // through it for a resynchronisation request.
+    body->consumed.insert(body->consumed.end(), out, out + *got);
+    return ok;
+}
+
+// Reads one word; `value` is set only when all four bytes arrived.
+bool ReadWord(Lines& lines, uint32_t uart, int silenceMs, FrameBody* body, uint32_t* value) {
+    uint8_t word[4];
+    size_t got = 0;
+    if (!ReadInto(lines, uart, word, sizeof(word), silenceMs, body, &got)) {
+        return false;
+    }
+    *value = GetLe32(word);
+    return true;
+}
+
+// Reads `length` bytes into body->payload. When the read gives up, the payload is cut to the
+// bytes that arrived, so that missing bytes do not show up as zeros.
+bool ReadPayload(Lines& lines, uint32_t uart, uint32_t length, int silenceMs, FrameBody* body) {
+    body->payload.resize(length);
+    if (length == 0) {
         return true;
     }
     size_t got = 0;
-    bool ok = lines.ReadExact(uart, out->data(), count, silenceMs, &got);
-    // What was read before the silence is kept, so that the caller can look
-    // through it for a resynchronisation request.
-    body->consumed.insert(body->consumed.end(), out->begin(), out->begin() + got);
+    bool ok = ReadInto(lines, uart, body->payload.data(), length, silenceMs, body, &got);
+    body->payload.resize(got);
     return ok;
 }
 
@@ -77,32 +99,39 @@
 
 FrameRead ReadFrameBody(Lines& lines, uint32_t uart, uint32_t maxPayload, uint32_t tail,
                         int silenceMs, FrameBody* body) {
-    std::vector<uint8_t> word;
-    if (!ReadInto(lines, uart, 4, silenceMs, body, &word)) {
+    // A body filled by an earlier frame must not pass its payload or verdicts on to this one.
+    // `consumed` is only ever appended to.
+    body->payload.clear();
+    body->crcOk = false;
+    body->tailOk = false;
+
+    uint32_t length = 0;
+    if (!ReadWord(lines, uart, silenceMs, body, &length)) {
         return FrameRead::Abandoned;
     }
-    uint32_t length = GetLe32(word.data());
     // Checked before any payload byte is read, so a corrupt length never makes the loop wait for
     // or allocate a huge payload.
     if (length > maxPayload) {
         return FrameRead::TooLong;
     }
-    if (!ReadInto(lines, uart, length, silenceMs, body, &body->payload)) {
+    if (!ReadPayload(lines, uart, length, silenceMs, body)) {
         return FrameRead::Abandoned;
     }
-    body->crcOk = true;
-    // An empty payload carries no checksum word, so crcOk stays true and the next word read is the
-    // tail.
+    // An empty payload carries no checksum word, so there is nothing to verify and the next word
+    // read is the tail. Any other payload counts as unverified until its checksum has arrived.
+    body->crcOk = length == 0;
     if (length > 0) {
-        if (!ReadInto(lines, uart, 4, silenceMs, body, &word)) {
+        uint32_t checksum = 0;
+        if (!ReadWord(lines, uart, silenceMs, body, &checksum)) {
             return FrameRead::Abandoned;
         }
-        body->crcOk = GetLe32(word.data()) == Crc32(body->payload.data(), length);
+        body->crcOk = checksum == Crc32(body->payload.data(), length);
     }
-    if (!ReadInto(lines, uart, 4, silenceMs, body, &word)) {
+    uint32_t received = 0;
+    if (!ReadWord(lines, uart, silenceMs, body, &received)) {
         return FrameRead::Abandoned;
     }
-    body->tailOk = GetLe32(word.data()) == tail;
+    body->tailOk = received == tail;
     return FrameRead::Complete;
 }
 
